The outbox test that flushes over a real socket is hard to diagnose when it fails. A refused buffer size goes unnoticed, and a read error or an early end of stream looks the same as an empty socket. A flush that moves nothing leaves the test spinning forever, and a stream mismatch prints both streams in full. What the peer reads in the closing phase is also thrown away unchecked. Each of these should fail promptly, with a short message saying what went wrong, and the whole stream should be checked at the end.

The socket test has two phases. In the first, the peer reads what the socket already took, and the test compares that plus `out.bytes` with `stream`. In the second, the peer keeps reading while `flush` empties the outbox. Both phases use a bare `::read` loop that runs while the result is positive, and that condition is the root of most of the trouble.

A `::read` that returns -1 with `EAGAIN` means that the non-blocking socket is empty, which is the normal way for these loops to end. A return of 0 means that the stream ended, and -1 with another `errno` means a real failure. The present loops treat all of these alike. If `::read` gives -1 with `ECONNRESET`, the first loop simply stops with a short `got`, and the comparison after it then appears to accuse the outbox of losing bytes. I want one helper, `drain`, that succeeds only on `EAGAIN`, retries on `EINTR`, and otherwise returns an assertion failure that names the cause. `miner` stays open for the whole test, so an end of stream is never legitimate here.

The second phase has a worse fault: `while (!out.bytes.empty())` relies on `flush` making progress. `flush` leaves socket errors to the next receive and returns nothing, so a broken socket gives the loop no sign. If 65,300 bytes wait and `flush` moves none of them, the present loop sees 65,300 again on every round and the test hangs. With the new check, `waiting` is 65,300, the size afterwards is still 65,300, and `ASSERT_LT` stops the test in the first round with a message.

That check is strict, so I have to be sure it cannot fail on a healthy program. The first phase drains the socket before the loop starts, and each round drains it again after its flush. Every flush therefore meets a socket with nothing unread in it, which has room for at least some bytes. A limit on the number of rounds would also end the hang, but it would need an arbitrary figure that depends on how much the system's buffers hold. Demanding progress needs no such figure.

The second phase also discards what it reads. If `flush` counted bytes as taken that never reached the peer, the outbox would still empty and the test would pass. Because `drain` appends to the string it is given, I can keep filling the same `got` and compare it with `stream` once the outbox is empty. At that point nothing waits on either side, so the two must be equal. The existing comparison in the middle stays, since it covers the state where the outbox still holds part of the stream.

Those comparisons work on more than sixty thousand bytes, and `EXPECT_EQ` on two such strings prints both in full. A second helper, `same_stream`, makes the same equality check but reports only the two sizes and the first position where they differ. For a received `"ab\nd\n"` against an expected `"ab\ncd\n"`, it says 5 bytes where 6 were expected, with the first difference at byte 3. I use the four-iterator form of `std::mismatch`, so a stream that is merely cut short is handled too, and the position is then the shorter length.

The two `setsockopt` calls ignore their results. If one were refused, the test would run with the system's default buffer instead of the small one it asks for, and nobody would know. Asserting that each returns 0, with the text from `std::strerror`, makes that visible before any line is queued. The system may still adjust the requested 4096 bytes, so I check only that the call is accepted, not the resulting size.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The helpers return `::testing::AssertionResult` rather than asserting themselves, so a failure is reported at the line of the test that called them, and `ASSERT_TRUE` there can end the test. No expectation is weakened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tandrel {
@@ -22,6 +25,33 @@
     std::string line(bytes - 1, fill);
     line.push_back('\n');
     return line;
+}
+
+// Appends to `got` all that waits in a non-blocking socket. Only finding it
+// empty is a success: the end of the stream or an error is told apart.
+::testing::AssertionResult drain(const platform::Socket& socket, std::string& got) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(socket.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ::testing::AssertionFailure() << "the stream ended early";
+        } else if (errno == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        } else if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        }
+    }
+}
+
+// Equality of two long streams, told by where they differ, not in full.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, the first difference at byte " << (at - got.begin());
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
     const platform::Socket miner(pair[0]);
     const platform::Socket pool(pair[1]);
     const int small = 4096;
-    ::setsockopt(miner.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pool.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(miner.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::setsockopt(pool.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << std::strerror(errno);
 
     // The peer never reads: lines go in until the outbox is full, and each
     // flush returns at once.
@@ -109,18 +141,19 @@
     // The peer got the front of the stream and the outbox holds the rest:
     // nothing lost, doubled or cut out of order.
     std::string got;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(pool.fd, chunk, sizeof chunk)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
+    ASSERT_TRUE(drain(pool, got));
     EXPECT_FALSE(got.empty());
-    EXPECT_EQ(got + out.bytes, stream);
+    EXPECT_TRUE(same_stream(got + out.bytes, stream));
 
-    // The peer reads now: what waited goes out, and the outbox empties.
+    // The peer reads now: what waited goes out, and the outbox empties. The
+    // socket is drained before each flush, so each one must move something.
     while (!out.bytes.empty()) {
+        const std::size_t waiting = out.bytes.size();
         flush(miner, out);
-        while (::read(pool.fd, chunk, sizeof chunk) > 0) {
-        }
+        ASSERT_LT(out.bytes.size(), waiting) << "a flush into a drained socket moved nothing";
+        ASSERT_TRUE(drain(pool, got));
     }
+    EXPECT_TRUE(same_stream(got, stream));
     EXPECT_FALSE(out.waiting_since);
     EXPECT_FALSE(outbox_stuck(out, t0 + 1h));
 }
